The refusal checks on the family output chains should show that a failed build comes from the component the test replaces. Today they compare the result, the text and the graph, but they pass even if the replaced component is never created. Please also cover the opposite situation: an HDV MP4 H.264 build that does not need the colour converter should succeed even when that converter would refuse.

The comment on the CRefusalBurner constructor says that a failed build can be put down to the one kind of component that refuses. Nothing verifies this. StandIn creates the refusing filter, hands it over through the filter parameter and returns hr, but it leaves no trace that it ran. The loop over the refusals then checks the error text, the presence of "Color Conv" and m_bBuilt. All of those describe the outcome, and none says whether the replacement took part in the build.

The weakness matters most when someone adds a row. Suppose a row has r.converter set to true for an output type whose chain fails before it ever creates the colour converter. If r.text holds the text of that earlier failure, the present checks accept the row, although the refusing converter played no part. With a counter in the burner, the same row gives StandInsMade() equal to 0, so the new expectation fails and prints the row's label. A row whose encoder really is replaced gives at least 1 and passes as before.

I count in StandIn because both kinds of replacement are made there, so one increment covers the converter and the maker filters. Looking for the refusing filter in the graph by name would be weaker, since the chain chooses the graph names and I would have to repeat them per output type. I also compare with "greater than 0" and not with exactly 1, because how often a chain asks for a component is its own business and not what these rows are about. The count goes up only after the allocation has succeeded, so an out-of-memory return is not counted as a replacement.

The opposite case needs its own test. For MP4 outputs, the family traits have colourFallbackForMp4, which says whether an encoder that refuses the overlay's type gets a colour converter; without it the refusal is final. The HDV traits probably switch it off, so an HDV H.264 build that succeeds must connect the encoder directly. I therefore build BurnOutMp4H264 with HDV traits and a refusing converter, once with Refuses::Input and once with Refuses::Output. Both builds should return S_OK and leave no "Color Conv" filter in the graph. I set m_nRotation to 2 so that the case also covers a turned picture, which the HDV layer handles itself.

In this test I check the result and the graph, and leave the counter out. What matters to a user is that the build succeeds without the converter, and a chain that created one and then dropped it would still be correct. The existing expectations in the loop stay as they are, and the production code needs no change, since the counter lives entirely in the test's burner.

@@ -36,6 +36,10 @@
     {
     }
 
+    // How many refusing filters the chain was given. 0 means that the build never asked for the
+    // replaced component, so a failure has some other cause.
+    int StandInsMade() const { return m_standInsMade; }
+
 protected:
     // Other components, and the converter itself when m_converter is false, still come from the
     // base burner, so the rest of the chain is built as usual.
@@ -61,11 +65,13 @@
         // the pointer is handed over.
         standIn->AddRef();
         *filter = standIn;
+        ++m_standInsMade;
         return hr;
     }
 
     bool m_converter;
     Refuses m_refuses;
+    int m_standInsMade = 0;
 };
 
 enum class Family { Avchd, Hdv, ProgramStream };
@@ -181,6 +187,23 @@
         EXPECT_EQ(burner.GetErrorText(), r.text) << label;
         EXPECT_EQ(Has(burner.FilterNames(), "Color Conv"), r.colourConv) << label;
         EXPECT_FALSE(burner.m_bBuilt) << label;
+        // Without this a row could pass on a failure that the stand-in had no part in.
+        EXPECT_GT(burner.StandInsMade(), 0) << label;
+    }
+}
+
+// The HDV chain connects its MP4 encoder straight to the picture, so a colour converter that would
+// refuse does not stop the build.
+TEST(FamilyChainTexts, TheHdvMp4ChainBuildsWhateverTheColourConverterRefuses)
+{
+    for (Refuses refuses : {Refuses::Input, Refuses::Output}) {
+        const char* label = refuses == Refuses::Input ? "converter refuses its input" : "converter refuses its output";
+        CRefusalBurner burner(Recording{}, true, refuses);
+        burner.Traits() = TraitsOf(Family::Hdv);
+        // A turned picture needs no converter either: the HDV layer turns it.
+        burner.m_nRotation = 2;
+        EXPECT_EQ(burner.BuildGraph(Request(BurnOutMp4H264, "family-chain-no-converter")), S_OK) << label;
+        EXPECT_FALSE(Has(burner.FilterNames(), "Color Conv")) << label;
     }
 }
 
